On the "Color settings" and "Midi" pages of the Program Preferences, the score colours, instrument defaults and channel colours are defined by loops whose counters change halfway through the body. An instrument default inserted for one system size moves the ids of all later ones, so users would find their stored choices in the wrong cells. A score colour inserted on the left also needs a separate count corrected. Make these three blocks safe to extend and readable without tracing counters. Ids, defaults, labels, control order and layout must stay as they are today.

The three blocks share one weakness: what a value means depends on how many values the loop has already passed. The property id is the key under which a value is kept, and these items are all defined with `kLoad`, so their first values come from the profile. An id that moves by one therefore shows the user a value that was stored for something else, and nothing reports it.

The instrument grid is the worst case. `instrumentDefaults` holds one list per part count, and `instrumentId` runs from 1872 through all four lists. If someone gives the two-part row a third default, that default takes 1875, which today belongs to the first staff of the three-part row. Every later cell moves up by one id, and a stored choice for the three-part top staff then appears in the two-part row.

The same loop also decides when to draw the column headings by testing `instrumentId == 1873`. The id has already been advanced at that point, so the test really means that item 1872 has just been defined. The headings have to wait for that item because a control belongs to the last defined item. The rule is sound, but a comparison with the id of the next cell is a poor way to express it.

The score colours already carry their ids, so their problem is layout. `kLeftColumnColours` is 9 and has to match the number of entries meant for the left side. The loop compares `colourIndex++` with it in the first test and reads the advanced value in the second. An entry put among the first nine without raising the constant pushes "Slurs (Legatos)" to the top of the right column.

The channel colours are correct today, but only because of statement order. The item id is `1283 + channel`, and the label call on the next line contains `channel++`. Swapping these two statements would look harmless, yet it would give the first item the label of channel 2 and the id 1285 instead of 1284.

For the score colours I want the column break to be part of the data. A small helper, `DefineColourColumn`, selects one of two columns and defines a list of colours in it. The page calls it once with the nine left entries and once with the ten right ones. The break is then wherever the first list ends, so neither a count nor a first-entry test is needed. The entries keep their text and order, including 1569 and 1570 ahead of 1559.

For the grid I prefer a flat table in which each cell names its id, its part count, its staff and its default instrument. I considered a first id per row with a list of defaults, which is shorter. However, a longer two-part list would then run into 1875, the first id of the next row. The registry keeps the first item when an id is defined twice, so the three-part row would lose its own item. With an id per cell, a new cell can take any unused id and disturb nothing else.

The part count and the staff are both counted from 1 in that table, which suits the existing layout. `rows.Row(cell.parts)` gives the same row as `partCount + 1` did, because row 0 holds the headings. `gridCell(cell.staff)` gives the same column as `gridCell(++staff)`, because column 0 holds the row label. The row label becomes `partRows[cell.parts - 1]`, drawn when the staff is 1.

The order of calls inside the grid has to survive, since it determines which item owns which control. Item 1872 must be defined first, then come the five headings, then its row label, then its combo box. The heading condition becomes part count 1 and staff 1, which is true for exactly one cell. It still runs after `DefineInt`, so the headings still belong to 1872.

As an example, take the default 21. Today the loop reaches it with `partCount` 2 and `staff` 0, after three earlier values have advanced `instrumentId` to 1875. It defines 1875 with 21, sets row 3, draws the label in column 0 and places the combo box in column 1. In the table the same cell is `{1875, 3, 1, 21}`, and the loop gives id 1875, default 21, row 3, the label in column 0 and the combo box in column 1.

For the channels I keep a loop, because sixteen consecutive ids and formatted labels gain nothing from being written out. The loop counts `index` from 0 and changes it only in its header. The id is 1284 plus `index`, and the label takes `index + 1`. For channel 9, the present code sees 9 % 8 equal to 1, opens column 1 and defines 1292. The new loop has `index` 8, so 8 % 8 is 0 and 8 / 8 is 1, and it gives the same column, the same id and the label for channel 9.

I also give the channel array the fixed size `kChannelCount`, which is 16. A seventeenth colour then fails to compile instead of quietly taking id 1300. The opposite mistake is not caught, because a missing entry would be filled with 0, which is black. I accept that, since the number of MIDI channels does not change and the array is easy to check by eye.

Nothing changes for callers. `DefineApplicationPreferences` keeps its signature, and `DefineApplicationSchema` still reaches the same definitions, so the application shell and the existing tests call them as before. The colour struct and its helper belong in the unnamed namespace next to `FormatChannelLabel`, because only this code needs them. The helper takes `owner` and `rows` separately, because the page code around it uses the two side by side in the same way.

A useful test pins down the results rather than the loops. It should check that ids 1872 to 1881 default to 9, 0, 1, 21, 0, 1, 66, 67, 0 and 1, and that 1872 owns the headings, its row label and its combo box in that order. For colours, it should check that 1570 is in the left column and 1559 starts the right one, and that 1284 and 1299 carry the labels of channels 1 and 16. These expectations hold before and after the rewrite, so they would expose any accidental shift.

@@ -69,6 +69,25 @@
     char label[64];
     std::snprintf(label, sizeof label, LoadResString(kChannelLabelFormat).c_str(), channel);
     return label;
+}
+
+// A colour preference: its property id, its default and the label of its row.
+struct ColourDefault {
+    uint32_t id;
+    uint32_t colour;
+    const char* label;
+};
+
+// Defines the colours from top to bottom in one of the two columns of the current group. The list
+// is the whole column, so a colour added to it leaves the other column as it is.
+void DefineColourColumn(IPropertiesOwner& owner, CPreferenceRows& rows, int column,
+                        std::initializer_list<ColourDefault> colours)
+{
+    rows.Column(column, 2);
+    for (const ColourDefault& colour : colours) {
+        owner.DefineDword(colour.id, kLoad, colour.colour);
+        rows.Colour(colour.label);
+    }
 }
 
 } // namespace
@@ -251,14 +270,9 @@
 
     rows.Page("Color settings");
     rows.Group("Score colors", 0, 0, 500, 308);
-    struct ScoreColour {
-        uint32_t id;
-        uint32_t colour;
-        const char* label;
-    };
     // The order is that of the screen, not of the ids: 1569 and 1570 come before 1559. The first
-    // nine entries form the left column, so inserting one there needs kLeftColumnColours raised.
-    const ScoreColour scoreColours[] = {
+    // list is the left column and the second the right one.
+    DefineColourColumn(owner, rows, 0, {
         {1552, Rgb(0, 0, 0), "Default color"},
         {1553, Rgb(255, 170, 255), "Error"},
         {1554, Rgb(0, 0, 0), "1st voice"},
@@ -268,6 +282,8 @@
         {1558, Rgb(153, 153, 153), "Hidden symbol"},
         {1569, Rgb(128, 128, 128), "Margins"},
         {1570, Rgb(0, 64, 128), "Slurs (Legatos)"},
+    });
+    DefineColourColumn(owner, rows, 1, {
         {1559, Rgb(153, 153, 153), "1st hidden voice"},
         {1560, Rgb(255, 153, 153), "2nd hidden voice"},
         {1562, Rgb(153, 255, 153), "3rd hidden voice"},
@@ -278,20 +294,7 @@
         {1567, Rgb(57, 214, 255), "Highlighted Vert. Event"},
         {1566, Rgb(255, 255, 255), "ENF page background"},
         {1561, Rgb(255, 255, 192), "Image page background"},
-    };
-    constexpr int kLeftColumnColours = 9;
-    int colourIndex = 0;
-    for (const ScoreColour& colour : scoreColours) {
-        // The first test sees the index before the increment, the second after it. Entry 0 becomes
-        // 1 and opens column 0; entry 9, "1st hidden voice", opens column 1, which leaves nine
-        // colours on the left and ten on the right.
-        if (colourIndex++ == kLeftColumnColours)
-            rows.Column(1, 2);
-        else if (colourIndex == 1)
-            rows.Column(0, 2);
-        owner.DefineDword(colour.id, kLoad, colour.colour);
-        rows.Colour(colour.label);
-    }
+    });
     rows.Group("Printing", 0, 320, 500, 370);
     owner.DefineBool(1539, kLoad, false);
     rows.Check("Print colors");
@@ -311,50 +314,53 @@
         const int left = column == 0 ? 0 : kGridLabelWidth + (column - 1) * kGridCellWidth;
         return rows.Cell(left, column == 0 ? kGridLabelWidth - 5 : left + kGridCellWidth - 5);
     };
-    // One list per part count, with as many values as parts: 1 + 2 + 3 + 4 gives ten ids, 1872 to
-    // 1881. A value added to one list shifts the ids of the lists after it.
-    const std::initializer_list<int32_t> instrumentDefaults[] = {{9}, {0, 1}, {21, 0, 1}, {66, 67, 0, 1}};
-    uint32_t instrumentId = 1872;
-    for (int partCount = 0; partCount < 4; ++partCount) {
-        int staff = 0;
-        for (const int32_t value : instrumentDefaults[partCount]) {
-            owner.DefineInt(instrumentId++, kLoad, value);
-            // The id has already been advanced, so 1873 means the first value was just defined.
-            // The headings are drawn once, and only now, because controls need an item to belong
-            // to.
-            if (instrumentId == 1873) {
-                rows.Row(0);
-                for (int column = 0; column < 5; ++column)
-                    owner.AddStatic(staffColumns[column], gridCell(column), kRoleLabel);
-            }
-            rows.Row(partCount + 1);
-            if (staff == 0)
-                owner.AddStatic(partRows[partCount], gridCell(0), kRoleLabel);
-            // staff is raised before use, so the first combo of a row lands in column 1, right of
-            // the label. For three parts, 21, 0 and 1 go to columns 1, 2 and 3.
-            owner.AddComboSource(PropertyListSource::Instruments, gridCell(++staff), kRoleEditor,
-                                 false);
+    // Parts and staff count from 1 and give the grid row and column of the cell. Each cell names
+    // its own id, so one put between others leaves the stored values of the rest in place.
+    struct InstrumentCell {
+        uint32_t id;
+        int parts;
+        int staff;
+        int32_t instrument;
+    };
+    const InstrumentCell instrumentCells[] = {
+        {1872, 1, 1, 9},
+        {1873, 2, 1, 0}, {1874, 2, 2, 1},
+        {1875, 3, 1, 21}, {1876, 3, 2, 0}, {1877, 3, 3, 1},
+        {1878, 4, 1, 66}, {1879, 4, 2, 67}, {1880, 4, 3, 0}, {1881, 4, 4, 1},
+    };
+    for (const InstrumentCell& cell : instrumentCells) {
+        owner.DefineInt(cell.id, kLoad, cell.instrument);
+        // The headings go with the first cell, after its definition, because controls need an item
+        // to belong to.
+        if (cell.parts == 1 && cell.staff == 1) {
+            rows.Row(0);
+            for (int column = 0; column < 5; ++column)
+                owner.AddStatic(staffColumns[column], gridCell(column), kRoleLabel);
         }
+        rows.Row(cell.parts);
+        if (cell.staff == 1)
+            owner.AddStatic(partRows[cell.parts - 1], gridCell(0), kRoleLabel);
+        owner.AddComboSource(PropertyListSource::Instruments, gridCell(cell.staff), kRoleEditor,
+                             false);
     }
     // One colour per MIDI channel.
     rows.Group("Channel colors", 0, 160, 500, 392);
-    const uint32_t channelColours[] = {
+    constexpr uint32_t kChannelCount = 16;
+    const uint32_t channelColours[kChannelCount] = {
         Rgb(0, 0, 0),       Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(0, 0, 255),
         Rgb(0, 255, 255),   Rgb(255, 0, 255), Rgb(255, 255, 0), Rgb(255, 128, 0),
         Rgb(128, 128, 128), Rgb(128, 0, 0),   Rgb(0, 128, 0),   Rgb(0, 0, 128),
         Rgb(0, 128, 128),   Rgb(128, 0, 128), Rgb(128, 128, 0), Rgb(192, 192, 192),
     };
-    constexpr int kChannelsPerColumn = 8;
-    uint32_t channel = 1;
-    for (const uint32_t colour : channelColours) {
-        // Channels 1 and 9 leave a remainder of 1 and open a column: 1 / 8 gives column 0 and 9 /
-        // 8 gives column 1.
-        if (channel % kChannelsPerColumn == 1)
-            rows.Column(static_cast<int>(channel / kChannelsPerColumn), 2);
-        // Channel 1 goes to 1284 and channel 16 to 1299. The counter is raised in the label call
-        // below, so this line has to come first.
-        owner.DefineDword(1283 + channel, kLoad, colour);
-        rows.Colour(FormatChannelLabel(channel++));
+    constexpr uint32_t kFirstChannelColour = 1284;
+    constexpr uint32_t kChannelsPerColumn = 8;
+    for (uint32_t index = 0; index < kChannelCount; ++index) {
+        // Channels 1 to 8 stand in column 0, channels 9 to 16 in column 1.
+        if (index % kChannelsPerColumn == 0)
+            rows.Column(static_cast<int>(index / kChannelsPerColumn), 2);
+        // Channel 1 goes to 1284 and channel 16 to 1299.
+        owner.DefineDword(kFirstChannelColour + index, kLoad, channelColours[index]);
+        rows.Colour(FormatChannelLabel(index + 1));
     }
 
     rows.Page("Karaoke settings");
